Vector and array fields in the updater's record descriptions hand their item helper to an untyped slot as a pointer to the concrete helper class, while the serializer reads the slot back as a pointer to the common helper base. That works only while both addresses coincide. The flag and the helper are also written separately, so a mismatched pair compiles unnoticed.

Store the helper as the type that readers expect, and make a flag that disagrees with its helper impossible to write. Names, type codes, flags, offsets, sizes and field order must stay as they are.

Every field entry in these tables comes from one macro, UPDATER_FIELD, which takes a flags value and an info argument and writes info straight into the descriptor's typeInfo slot. For textList the argument is &kTextVector, and for clientPcid it is &kPcidArray. The other fields pass 0 and nullptr.

The slot is a const void*, so the conversion happens from whatever type the argument has. For &kTextVector that is a pointer to SerVectorHelperImpl<yla::wstring_t>, a concrete class. On the reading side, the descriptor's VectorHelper() casts the same slot to const SerVectorHelper*, which is the base class. A pointer that passes through void* has to come back as the type it went in as. Here it goes in as the derived class and comes back as the base.

With the usual class layout this does no harm, because the helpers use single inheritance and the base probably sits at the start of the object, so both addresses are equal. I don't want to claim that serialization fails today. The defect is that the tables depend on this coincidence without saying so. These helper classes have virtual functions, so the language does not promise that the two pointers are interchangeable. If a helper ever gained a second base placed ahead of the current one, the reader would call through the wrong address, and the compiler would not complain.

The same untyped argument hides a second problem. Because info accepts any object pointer, a row with flags 0 and &kTextVector compiles, and so does a row with sf::kVector and nullptr. Even &kUInt32 would be accepted as a helper. The flag tells the serializer how to walk the field and the helper does the walking, so the two have to agree, yet each row states them independently. The current rows are consistent, but nothing keeps them so.

The smallest fix would be a static_cast to const yla::SerVectorHelper* at the uses of &kTextVector and &kPcidArray. That would correct the pointer, but the next row could forget the cast, and the flag would still be free to disagree. Putting the cast inside the existing macro is not attractive either. The plain rows pass nullptr through the same parameter, and a cast that accepts nullptr would still accept a vector flag with no helper.

I prefer to separate the two kinds of field. UPDATER_FIELD keeps its name but takes the struct, the member and the type code, and always writes zero flags and a null helper. A new macro, UPDATER_ITEMS_FIELD, covers fields that hold items and forwards to a small constexpr function, ItemsField. The function has one overload for SerVectorHelperImpl and another for SerArrayHelperImpl. Each overload sets its own flag, sf::kVector or sf::kArray, so the helper's type determines the flag and a row no longer spells it out.

Inside each overload the helper's address is first assigned to a const yla::SerVectorHelper* and only then placed in the descriptor. The conversion to the base therefore happens while the compiler still knows both types, and it applies whatever adjustment the layout needs. The parameter is a reference, so a row cannot pass nullptr. An argument that is neither a vector helper nor an array helper matches no overload, and the build stops at that row.

Take the textList row of ApplicationComponentFilter. Under the present macro it gives type 64, the vector flag, and the address of kTextVector converted directly from the concrete class. Under the new macro it gives type 64 and the same vector flag, and the slot holds the address of the SerVectorHelper part of kTextVector. When the base is at offset zero the stored bits are identical. If the base moved, the present row would be wrong and the new one would still be right.

The clientPcid row works the same way with the other overload. It keeps type code 2 and the array flag, which now comes from kPcidArray being an array helper. A plain row such as flagF yields type code 2, flags 0 and a null helper both before and after. Offsets and sizes still come from offsetof and sizeof on the named member, and the name text is still the member's own spelling, so whatever is written under these descriptions keeps its form.

Static initialization needs some care, because the tables are constants that other modules may look up early. Today each row is an aggregate built from constants and the addresses of static objects. ItemsField is constexpr and only converts an address and fills in the aggregate, so rows that use it can still be constant-initialized, and I expect no dependence on the order in which translation units start. The function has to be a template, because the item type, and for arrays the count, belong to the helper's type. The overloads need nothing beyond the library types that the tables already use.

Narrowing UPDATER_FIELD to three parameters means that every row of these tables has to follow, including the six that FILTER_HEAD expands for each filter. That touches many lines, but the change to each plain row is mechanical: the trailing 0 and nullptr go away because the macro now supplies them. Keeping the old five-parameter form for plain rows would leave the untyped path open, which is what I want to close. The order of the rows stays exactly as it is, since consumers may rely on position as well as on name.

For tests, the useful check is to find textList and clientPcid in their tables, fetch the helper through VectorHelper() and call it on a real record. With two strings in textList, GetSize should report 2, and for clientPcid it should report 16. A plain field such as flagF should report zero flags and a null helper. These checks pass today under the usual layout, so they protect the behaviour and do not expose the fault. The protection against a mismatched flag and helper is a compile-time property, and the build itself enforces it.

@@ -25,10 +25,28 @@
 constexpr uint32_t kByte = 2;
 constexpr uint32_t kUInt32 = 4;
 
-// Builds one field descriptor: the member's name as text, with offset and size read from the
-// struct so they follow its layout; info is the helper for vector and array fields.
-#define UPDATER_FIELD(T, member, type, flags, info) \
-  SerFieldDescriptor { (type), #member, (flags), uint32_t(offsetof(T, member)), uint32_t(sizeof(T::member)), nullptr, nullptr, (info), 0 }
+// typeInfo is an untyped pointer that readers take back as SerVectorHelper, so the helper is
+// converted to that base before it is stored. The kind of helper decides the flag.
+template <class Item>
+constexpr SerFieldDescriptor ItemsField(uint32_t type, const char* name, uint32_t offset, uint32_t size,
+                                        const yla::SerVectorHelperImpl<Item>& helper) {
+  const yla::SerVectorHelper* items = &helper;
+  return SerFieldDescriptor{type, name, sf::kVector, offset, size, nullptr, nullptr, items, 0};
+}
+template <class Item, uint32_t N>
+constexpr SerFieldDescriptor ItemsField(uint32_t type, const char* name, uint32_t offset, uint32_t size,
+                                        const yla::SerArrayHelperImpl<Item, N>& helper) {
+  const yla::SerVectorHelper* items = &helper;
+  return SerFieldDescriptor{type, name, sf::kArray, offset, size, nullptr, nullptr, items, 0};
+}
+
+// Builds the descriptor of a field with a single value: the member's name as text, with offset and
+// size read from the struct so they follow its layout, no flags and no helper.
+#define UPDATER_FIELD(T, member, type) \
+  SerFieldDescriptor { (type), #member, 0, uint32_t(offsetof(T, member)), uint32_t(sizeof(T::member)), nullptr, nullptr, nullptr, 0 }
+// The same for a vector or array field, which also names its helper object.
+#define UPDATER_ITEMS_FIELD(T, member, type, helper) \
+  ItemsField((type), #member, uint32_t(offsetof(T, member)), uint32_t(sizeof(T::member)), (helper))
 
 // Helper for fields that are vectors of wide text, shared by both textList fields.
 const yla::SerVectorHelperImpl<yla::wstring_t> kTextVector;
@@ -42,52 +60,52 @@
 
 // The first six fields every filter shares, by member name, so each filter struct must have all
 // six.
-#define FILTER_HEAD(T)                                 \
-  UPDATER_FIELD(T, filterText, kWideText, 0, nullptr), \
-  UPDATER_FIELD(T, flagA, kByte, 0, nullptr),          \
-  UPDATER_FIELD(T, flagB, kByte, 0, nullptr),          \
-  UPDATER_FIELD(T, flagC, kByte, 0, nullptr),          \
-  UPDATER_FIELD(T, downloadPatches, kByte, 0, nullptr), \
-  UPDATER_FIELD(T, flagE, kByte, 0, nullptr)
+#define FILTER_HEAD(T)                      \
+  UPDATER_FIELD(T, filterText, kWideText),  \
+  UPDATER_FIELD(T, flagA, kByte),           \
+  UPDATER_FIELD(T, flagB, kByte),           \
+  UPDATER_FIELD(T, flagC, kByte),           \
+  UPDATER_FIELD(T, downloadPatches, kByte), \
+  UPDATER_FIELD(T, flagE, kByte)
 
 const SerFieldDescriptor kApplicationFilterFields[] = {FILTER_HEAD(updater::ApplicationFilter), yla::SerFieldEnd()};
 
 // The shared six plus textList and flagF, eight fields in all.
 const SerFieldDescriptor kApplicationComponentFilterFields[] = {
     FILTER_HEAD(updater::ApplicationComponentFilter),
-    UPDATER_FIELD(updater::ApplicationComponentFilter, textList, kWideText, sf::kVector, &kTextVector),
-    UPDATER_FIELD(updater::ApplicationComponentFilter, flagF, kByte, 0, nullptr),
+    UPDATER_ITEMS_FIELD(updater::ApplicationComponentFilter, textList, kWideText, kTextVector),
+    UPDATER_FIELD(updater::ApplicationComponentFilter, flagF, kByte),
     yla::SerFieldEnd()};
 
 // Thirteen fields: the shared six, textList, flagF, updatesFolder, retranslateDiffs and three
 // 32-bit numbers.
 const SerFieldDescriptor kComponentFilterFields[] = {
     FILTER_HEAD(updater::ComponentFilter),
-    UPDATER_FIELD(updater::ComponentFilter, textList, kWideText, sf::kVector, &kTextVector),
-    UPDATER_FIELD(updater::ComponentFilter, flagF, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::ComponentFilter, updatesFolder, kWideText, 0, nullptr),
-    UPDATER_FIELD(updater::ComponentFilter, retranslateDiffs, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::ComponentFilter, numberA, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::ComponentFilter, numberB, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::ComponentFilter, numberC, kUInt32, 0, nullptr),
+    UPDATER_ITEMS_FIELD(updater::ComponentFilter, textList, kWideText, kTextVector),
+    UPDATER_FIELD(updater::ComponentFilter, flagF, kByte),
+    UPDATER_FIELD(updater::ComponentFilter, updatesFolder, kWideText),
+    UPDATER_FIELD(updater::ComponentFilter, retranslateDiffs, kByte),
+    UPDATER_FIELD(updater::ComponentFilter, numberA, kUInt32),
+    UPDATER_FIELD(updater::ComponentFilter, numberB, kUInt32),
+    UPDATER_FIELD(updater::ComponentFilter, numberC, kUInt32),
     yla::SerFieldEnd()};
 
 // Thirteen fields, as the tests check; clientPcid, at index 5, is marked as an array and uses the
 // 16-element helper.
 const SerFieldDescriptor kIdentityFields[] = {
-    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte1, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte2, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte3, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte4, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte5, kByte, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, clientPcid, kByte, sf::kArray, &kPcidArray),
-    UPDATER_FIELD(updater::UpdateClientIdentity, versionMajor, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, versionMinor, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, versionBuild, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, versionRevision, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, fixedValue1, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, fixedValue2, kUInt32, 0, nullptr),
-    UPDATER_FIELD(updater::UpdateClientIdentity, fixedValue3, kUInt32, 0, nullptr),
+    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte1, kByte),
+    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte2, kByte),
+    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte3, kByte),
+    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte4, kByte),
+    UPDATER_FIELD(updater::UpdateClientIdentity, identityByte5, kByte),
+    UPDATER_ITEMS_FIELD(updater::UpdateClientIdentity, clientPcid, kByte, kPcidArray),
+    UPDATER_FIELD(updater::UpdateClientIdentity, versionMajor, kUInt32),
+    UPDATER_FIELD(updater::UpdateClientIdentity, versionMinor, kUInt32),
+    UPDATER_FIELD(updater::UpdateClientIdentity, versionBuild, kUInt32),
+    UPDATER_FIELD(updater::UpdateClientIdentity, versionRevision, kUInt32),
+    UPDATER_FIELD(updater::UpdateClientIdentity, fixedValue1, kUInt32),
+    UPDATER_FIELD(updater::UpdateClientIdentity, fixedValue2, kUInt32),
+    UPDATER_FIELD(updater::UpdateClientIdentity, fixedValue3, kUInt32),
     yla::SerFieldEnd()};
 
 // The order here is the order EnumerateIds reports, and lookups return the first entry with a
